When a symbolic link leads to a file that does not exist yet, the resolved path is not always the real one. If the file's folder is missing as well, links higher up in the path stay unresolved, and a file directly in the root folder can come back with a doubled slash. Resolve the folder as far as it exists and give a single slash, so that one file gets one name.

`ResolveLink` promises the file that a symbolic link finally leads to. The lines in question handle a link whose target is still missing: `at` holds the path at the end of the links, and its folder is to be made canonical with `realpath`. The present code makes one attempt, on everything before the last slash. If `realpath` succeeds, the folder it returns is joined to the rest of `at`. If it fails, `at` is returned exactly as it was put together from the link targets.

That goes wrong in two ways. First, `realpath` resolves the whole folder or nothing, so one missing folder at the end also leaves the existing links above it unresolved. Suppose `/home/logs` is a link to `/srv/logs`, and `at` is `/home/logs/2026/new.log` with no folder `2026`. The present lines return `/home/logs/2026/new.log`, while the new ones return `/srv/logs/2026/new.log`. Second, `at.substr(slash)` begins with a slash, which is right behind every folder except the root. With `at` equal to `/var/../new.log` and `/var` an ordinary folder, `realpath` gives `/`, so the result today is `//new.log`. The new lines return `/new.log`. Linux opens the same file under both spellings, but a comparison of path strings sees two files, and the user probably sees the odd name in messages.

I move the step into a helper, `ResolveFolderOf`, which tries the longest folder first and goes back one slash at a time until `realpath` answers. The names behind that slash are appended unchanged. Normalizing the path as text would be simpler, but it is wrong here: a `..` behind a symbolic link means the parent of the link's target, and only the file system knows that. `realpath` on an existing prefix respects this, and replacing a prefix by its real path never changes which file is meant. For the root I clear the resolved folder, because the slash that starts the rest is already enough.

The limits of the loop need care. A slash at position 0 ends it, since the root needs no resolving, and so does the absence of a slash, so `/new.log` and `new.log` come back as they are. Because the body runs only for `slash > 0`, `slash - 1` cannot wrap around. A relative path in which no leading folder can be resolved is returned unchanged, as it is now. A `..` behind a missing folder also stays in the result, because nothing on disk says yet where it would lead. The buffer from `realpath` is freed before the helper returns.

When the immediate folder exists and is not the root, the first attempt succeeds and the result is the same as today. A test should pin down that case, a link to a file in a missing folder below a linked folder, and a link whose target climbs to the root with `..`. The last one needs no file created in the root, because the target is meant to be missing. The signature stays as it is, so callers need no change.

@@ -83,6 +83,24 @@
   return false;
 }
 
+// `path` with its folder resolved, links and all, as far as that exists: the
+// deepest folder that can be resolved takes its real name, and the names
+// behind it stay as they are.
+std::string ResolveFolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (char* folder = realpath(path.substr(0, slash).c_str(), nullptr)) {
+      std::string resolved(folder);
+      free(folder);
+      // The rest begins with a slash, which is all the root needs.
+      if (resolved == "/") resolved.clear();
+      return resolved + path.substr(slash);
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  return path;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   PathStyle Style() const override { return PathStyle::kPosix; }
@@ -288,14 +306,7 @@
       at = target.front() == '/' || slash == std::string::npos ? target
                                                                : at.substr(0, slash + 1) + target;
     }
-    const size_t slash = at.rfind('/');
-    if (slash != std::string::npos && slash > 0) {
-      if (char* folder = realpath(at.substr(0, slash).c_str(), nullptr)) {
-        at = std::string(folder) + at.substr(slash);
-        free(folder);
-      }
-    }
-    return DecodeUtf8Escaped(at);
+    return DecodeUtf8Escaped(ResolveFolderOf(at));
   }
 
   LockResult LockLog(const String& log, std::unique_ptr<FileLock>* lock, String* reason) override {
